Several tests of the cat's state-machine body and face can pass although the behaviour they name is broken. The check that a failed state query fires nothing also passes if the controller never reacts. Two grooms in one frame count as one, and the fourth groom of the left cat goes unchecked. Cancelling the grooming is judged by a timer count alone. A miss is tried only while the clip body is shown, and the sad face only for one lost life. These checks should fail when that behaviour breaks, with no existing expectation weakened.

The weaknesses share one pattern: a check observes something that is also true when the behaviour is wrong. Most of them expect silence, a zero or an unchanged value, and nothing beside them shows that the opposite could have occurred. I keep every present expectation and add the observation that separates the right behaviour from the wrong one. The production code stays as it is, so each new expectation has to follow from what the program already promises.

The failed-query test is the clearest case. It sets `animator.state` to `std::nullopt`, enters Playing, Complete, Missed and Failed in a row, and expects the counts of four triggers to add up to 0. A controller that no longer listens to state changes also produces 0. Moreover, Missed is entered straight after Complete and Failed straight after Missed, all without an answer from the animator, so the run does not show how each state behaves when it follows ordinary play.

The missing piece is a control: the same entry with an answering animator has to fire. I add a small table with one row for each of the four states, and run each row twice in fresh fixtures. Both runs go through one helper, `TriggersWhen`, which performs the same steps and differs only in what the animator reports. If the first run gives 1 and the second gives 0, the silence can only come from the unanswered query.

Take the Complete row. Playing is entered first, and then the animator reports `Idle_Playing`. Entering Complete must log `trigger Victory` once, so the helper returns 1. With `std::nullopt` in place of `Idle_Playing` it must return 0. Under the present test a controller that ignores Complete gives a sum of 0 and passes. Under the new table the same controller gives 0 where 1 is expected, and `AnAnswerFiresTheTrigger` fails for that row.

The Playing row needs slightly different preparation. Its own state cannot serve as the state before it, because the trigger might then already have fired. I therefore let that row enter nothing beforehand and report `Idle_Start`, while the other three rows enter Playing first. For Failed the reported state is `Miss_Object`, since a fail normally follows a miss. None of these answers is the state that the trigger leads to, so a trigger is due in each row.

I considered appending the control to the existing run, by restoring an answer after the loop and entering the four states again. That would make the control depend on how the controller treats a state it has just been told about, which is a separate question. Fresh fixtures avoid it. The existing run stays, because it still covers consecutive states without any answer, but I check its four triggers separately. A failure then names the trigger that fired instead of reporting only a sum.

The grooming test loses information in its loop. It compares the trigger count after a frame with the count before it, and stores the time once if the count is larger. Two timers that expire in the same frame raise the count by 2 but still add one time to `grooms`. The intervals then look perfect, although the cat was told to groom twice. I compute the increase and require that it is at most 1 in each frame.

For example, suppose the count is 0 before the frame at about 2.5 s and 2 after it. The present condition, 2 > 0, stores a single time, and the later interval checks have nothing to object to. With the new lines `fired` is 2, so `EXPECT_LE(fired, 1)` fails and prints the time. The time is still stored once, so the interval checks keep their meaning. The bound of two timers after the loop might notice duplicates as well, but it looks only at that one moment.

The same test stops comparing after the third groom. In thirty seconds the left cat, with a first groom at 2.5 s and an interval of 7.5 s, has time for a fourth at 25 s. The right cat, with 5 s and 10 s, has time for three. A left cat that stops after its third groom, or drifts on its fourth, passes today. I derive the expected number from the row's own values and check the remaining intervals with the tolerance already in use.

That number is one plus the whole intervals that fit after the first groom. For the left cat, 27.5 divided by 7.5 is about 3.67, which truncates to 3 and gives 4 grooms. For the right cat, 25 divided by 10 is 2.5, which truncates to 2 and gives 3. Neither quotient is close to a whole number, so an error of a frame or two at the end of the run cannot change the result. Deriving it also avoids another column that could disagree with the times.

After the clip's end, the test enters Playing and expects `TimerCount()` to be 0. The controller holds its timers as routine handles, so the count probably reflects only the handles it still keeps. If it discarded a handle without stopping the routine, the count could be 0 while the routine went on. What matters to the player is that the cat does not groom during play, so I let time pass and check the trigger itself.

The duration has to be long enough to mean something. The last groom falls at about 5.5 s of the test's time, and the left cat's interval would bring the next one at about 13 s. Playing begins at 5.6 s, so running ten more seconds reaches 15.6 s, well past that moment. The trigger count must still be 1. A shorter run could end before the next groom is due, and would again prove nothing. I keep the timer count as well, because it fails sooner and points at the cause.

The body switch has a one-sided check. Missed is entered while the clip body is shown, and the clip body is expected to remain. A component that always selects the clip body on Missed satisfies this too. I enter Missed once more after Paused, when the state body is shown, and expect `{true, false}`. Such a component would give `{false, true}` there. The Playing step that follows still brings the clip body back before ActionPhase is checked, so that later check keeps its value.

The face test expects a single `play FaceSad` after repeated `OnDeath` calls with the count at 2. A face that is sad only for the first lost life would pass it. I lower `lives` to 1, call `OnDeath` twice, and expect exactly two plays in the log, one for each lost life. I do this before `ResetAnim` is called, so the window is still on, as it was for the first loss, and only the number of lives differs. The two checks on `default` that follow count a different line and are unaffected.

@@ -113,11 +113,49 @@
     // being in some other state. The controller must not take it as "not there yet" and fire.
     animator.state = std::nullopt;
     for (GameState s : {GameState::Playing, GameState::Complete, GameState::Missed, GameState::Failed}) Enter(s);
-    // Counts cannot be negative, so a sum of 0 proves that none of the four triggers fired.
-    EXPECT_EQ(animator.Count("trigger Idle_Playing") + animator.Count("trigger Victory") +
-                  animator.Count("trigger Missed_Object") + animator.Count("trigger Fail"),
-              0);
-}
+    // One check for each trigger, so that a failure names the one that fired.
+    for (const char* trigger : {"trigger Idle_Playing", "trigger Victory", "trigger Missed_Object", "trigger Fail"}) {
+        EXPECT_EQ(animator.Count(trigger), 0) << trigger;
+    }
+}
+
+// The run above enters the states in a row without any answer. Here each state is entered in a
+// scene of its own, once with an answer and once without. Only the pair shows that the silence
+// comes from the failed query and not from a controller that does not react at all.
+struct QueryCase {
+    GameState state;
+    std::vector<GameState> before;  // entered first, while the animator still answers
+    const char* inState;            // an answer with which the state fires its trigger
+    const char* trigger;
+};
+
+class StateQuery : public StateBody, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // How often the state's trigger fires when the animator reports `reported` at its entry. Both
+    // tests go through here, so they differ in nothing but the answer.
+    int TriggersWhen(const std::optional<std::string>& reported) {
+        const QueryCase& c = GetParam();
+        Start();
+        for (GameState s : c.before) Enter(s);
+        animator.state = reported;
+        animator.log.clear();
+        Enter(c.state);
+        return animator.Count(c.trigger);
+    }
+};
+
+TEST_P(StateQuery, AnAnswerFiresTheTrigger) { EXPECT_EQ(TriggersWhen(GetParam().inState), 1); }
+
+TEST_P(StateQuery, NoAnswerFiresNothing) { EXPECT_EQ(TriggersWhen(std::nullopt), 0); }
+
+// Playing has nothing before it, so that its trigger cannot have fired already.
+INSTANTIATE_TEST_SUITE_P(
+    CatFullBodyAnimController, StateQuery,
+    ::testing::Values(
+        QueryCase{GameState::Playing, {}, "Idle_Start", "trigger Idle_Playing"},
+        QueryCase{GameState::Complete, {GameState::Playing}, "Idle_Playing", "trigger Victory"},
+        QueryCase{GameState::Missed, {GameState::Playing}, "Idle_Playing", "trigger Missed_Object"},
+        QueryCase{GameState::Failed, {GameState::Playing}, "Miss_Object", "trigger Fail"}));
 
 // The cheer here comes from the song player's static event and not from a game state. The full log
 // is compared, so this path must not write is_Idle_Playing as Enter does.
@@ -155,7 +193,11 @@
         const int before = animator.Count("trigger RandomTriggerToLiemChanLauMat");
         Frame();
         now += kFrame;
-        if (animator.Count("trigger RandomTriggerToLiemChanLauMat") > before) grooms.push_back(now);
+        const int fired = animator.Count("trigger RandomTriggerToLiemChanLauMat") - before;
+        // Two timers running in step would fire in the same frame and leave only one time in the
+        // list, so the intervals below could not show them.
+        EXPECT_LE(fired, 1) << "groomed more than once in the frame at " << now << " s";
+        if (fired > 0) grooms.push_back(now);
     }
     // An ASSERT, because the lines below index up to grooms[2] and must not run with fewer
     // entries.
@@ -163,6 +205,12 @@
     EXPECT_NEAR(grooms[0], c.first, 2 * kFrame);
     EXPECT_NEAR(grooms[1] - grooms[0], c.every, 2 * kFrame);
     EXPECT_NEAR(grooms[2] - grooms[1], c.every, 2 * kFrame);
+    // The first groom and every whole interval that fits into the rest of the thirty seconds: four
+    // for the left cat, three for the right one.
+    EXPECT_EQ(grooms.size(), 1 + static_cast<std::size_t>((30 - c.first) / c.every));
+    for (std::size_t i = 3; i < grooms.size(); ++i) {
+        EXPECT_NEAR(grooms[i] - grooms[i - 1], c.every, 2 * kFrame) << "groom " << i;
+    }
     // Checked after several rounds, so timers that piled up with each groom would show here.
     EXPECT_LE(controller->TimerCount(), 2) << "one grooming and one back-to-idle timer at a time";
 }
@@ -185,6 +233,10 @@
     EXPECT_EQ(animator.Count("trigger RandomTriggerToLiemChanLauMat"), 1) << "2.5 s after the clip's end";
     Enter(GameState::Playing);
     EXPECT_EQ(controller->TimerCount(), 0) << "playing cancels the grooming";
+    // The trigger itself must stay away too. Uncancelled, the next groom would come 7.5 s after the
+    // one at 5.5 s, thus at 13 s; these ten seconds last until 15.6 s.
+    Run(10);
+    EXPECT_EQ(animator.Count("trigger RandomTriggerToLiemChanLauMat"), 1) << "no groom during play";
 }
 
 // Walks one candy through a repeated start, a queued idle, the exit of a different note and its
@@ -245,6 +297,10 @@
     EXPECT_EQ(shown(), (std::pair{false, true})) << "other states keep the body";
     Enter(GameState::Paused);
     EXPECT_EQ(shown(), (std::pair{true, false}));
+    // Missed once more, now with the state body shown. The check above would also pass if Missed
+    // always chose the clip body.
+    Enter(GameState::Missed);
+    EXPECT_EQ(shown(), (std::pair{true, false})) << "the state body is kept as well";
     Enter(GameState::Resume);
     // Brings the clip body back first. Paused has already shown the state body, so without this
     // step the ActionPhase check would pass even if that state did nothing.
@@ -362,6 +418,12 @@
     // must not start again.
     faceAnimation->OnDeath();
     EXPECT_THAT(face.log, ElementsAre("play FaceSad"));
+    // Once for each lost life, not once for all: the next loss plays the clip again, and again the
+    // repeated call adds nothing.
+    lives = 1;
+    faceAnimation->OnDeath();
+    faceAnimation->OnDeath();
+    EXPECT_THAT(face.log, ElementsAre("play FaceSad", "play FaceSad"));
     faceAnimation->ResetAnim();
     EXPECT_EQ(face.Count("default"), 0) << "ignored while the window is on";
     windowOn = false;
